The starting grid can hand out places that are not free. A car's place is tested against barriers only around its four corners, so a wall or post standing between the corners goes unnoticed and the car starts inside it. Cars lined up along the AI path are not compared with one another either, so in a tight bend, or where the path runs back beside itself, two can start inside each other. Such places should count as failed, and the search should go on as for any other failure, even if no grid is found. Cars on separate levels may still cross.

The function `place` decides whether one car may stand somewhere. It looks for road under the middle and under the four corners, raises the middle by `ground_offset`, and then asks `track_collision_sweep_sphere` about barriers at the four corners. Each of those barrier queries passes the same point as start and end, so it is a pure overlap test of a sphere of radius `TRACK_GRID_BARRIER_RADIUS`, which is 12. Nothing looks at the area between the corners.

A car 100 wide and 180 long shows the size of that hole. Its corner spheres sit at plus and minus 90 along its length, so the front pair covers 78 to 102 and the rear pair covers -102 to -78. A wall straight across the road 30 ahead of the middle touches neither pair. Today `place` accepts the position and fills the slot, and the car starts with a wall through it.

The second gap is in `pass`. It calls `stand` and `place` for each car in turn and never compares one car with those already placed. On the start's own axis that is harmless, because the columns are a car's width plus a gap apart, the rows are a car's length plus a gap apart, and every car has the same heading. Along the path each row takes its own point and direction from `track_ai_sample`, so the regular spacing holds along the path but not between the boxes.

Take a path whose two legs run 200 apart in opposite directions, with two columns 80 to each side of the line. The inner car of one leg stands at x = 80 and the inner car of the other at x = 120. If their y values differ by 50, two boxes of 100 by 180 have centres 40 apart sideways and 50 apart lengthwise, where they would need 100 or 180. As long as there is road under both, today's code accepts them.

Both gaps have the same cause: a place is treated as a handful of points instead of as the rectangle the car covers. I therefore introduce a small `footprint` struct holding the centre, the axes, the width and the length, and let the road test, the barrier test and the new car-against-car test all work from it. The road test keeps its probes and its tolerance. The corners now come from one shared table, and since any failing corner refuses the place, the order in which they are visited does not affect the result.

For barriers I keep the four corner tests exactly as they are and add sweeps from the rear edge to the front edge. The sphere query already accepts different end points, so no new kind of query is needed. The footprint is divided into lanes no wider than the sphere's diameter of 24, and the sphere runs down the middle of each lane. A width of 100 gives five lanes, at -40, -20, 0, 20 and 40. In the wall example the sphere meets the wall when its centre is at 18, and the place is refused.

I considered sweeping only around the outline or along the two diagonals. That is cheaper and catches a wall that crosses the car, but a narrow post standing between those lines would still slip through. Parallel lanes leave no such space at the height where the sphere travels. Putting the outermost lanes half a lane inside the edge also means they reach barely past the side: 2 units for a width of 100, compared with 12 at the corners. A car parked beside a straight wall is therefore not judged more strictly than before.

The width is only known to be finite, so the number of lanes needs an upper limit before it becomes an `int`. `SWEEP_LANES_MAX` is 32, which keeps the spacing at or below 24 for widths up to 768. A wider car still gets 32 lanes, but they are spaced further apart. At the other end, a width of zero yields one lane. I take the absolute value because nothing in `place` rules out a negative width.

For cars against cars I use the separating axis test. Two rectangles are apart if, along one of their four side directions, the distance between centres is at least the sum of their half extents. In the example of the two legs, the sideways distance is 40 against 100 and the lengthwise distance is 50 against 180, so no axis separates them and the attempt fails. In single file the same legs put the cars at x = 0 and x = 200, and 200 against 100 separates them. Boxes that only touch count as apart.

Comparing the distance between centres with a fixed minimum would be shorter, but it is wrong in one direction or the other. A minimum of 180 would refuse two cars standing side by side at the regular spacing of 160, while a minimum of 100 would accept two cars nose to tail that overlap by 80. The boxes are long and narrow, so their headings have to be part of the test.

Seen from above, a path that passes over itself on a bridge also brings two cars together, although they are on different roads. The overlap test therefore first compares the places along the up axis and lets them pass when they are at least `LEVEL_GAP`, 200 units, apart. I use a constant here because the `height` of a car is documented as unused by the grid builder, and I do not want to change that contract in passing.

The comparison between cars runs only when the formation has a path. The formations on the start's axis cannot bring cars together, so checking them would only add work. A clash simply makes `all` false, so the existing order of attempts does the rest: the grid moves by a row, then the next formation is tried, with single file after two columns on the path. I see no reason to invent a separate recovery.

There is one consequence callers can notice. A track that only ever offered blocked or overlapping places now moves on to a later shift or formation, and may end with no grid at all. The spawn code and the lifecycle code already compare the result of `track_grid_build_any` with the number of cars, so a zero is an outcome they handle. The barrier sweep applies to `track_grid_build` as well, because it goes through the same `place`. The extra sweeps cost a few more queries per car, and they run only after the road test and the corner tests have passed.

Tests should pin down a wall across a car between its corners, a narrow post under the middle, and a straight wall beside the car that must still be accepted. For the path they should cover two legs close enough that two columns clash while single file fits, and the same crossing with one road well above the other, where the cars must be left alone. The existing grid cases should keep their results wherever their places are really free; that still has to be confirmed by running them.

@@ -9,6 +9,15 @@
 int track_grid_barrier(const glb_triangle* t, void*) { return (t->collision & GLB_COLLISION_BARRIER) != 0; }
 
 namespace {
+
+// Places at least this far apart in height are on different roads, one above the other: the
+// cars do not meet there, even where their outlines cross seen from above.
+constexpr double LEVEL_GAP = 200;
+// The most lanes a footprint is swept in for barriers; the lanes of a very wide car lie
+// further apart instead.
+constexpr int SWEEP_LANES_MAX = 32;
+// The corners of a footprint, in shares of its half width and half length.
+constexpr double CORNERS[4][2] = {{-1, -1}, {-1, 1}, {1, -1}, {1, 1}};
 
 struct frame_axes {
     double lateral[3], forward[3], up[3];
@@ -28,6 +37,20 @@
     for (int k = 0; k < 3; k++)
         out[k] = (float)((double)base[k] + f.lateral[k] * x + f.forward[k] * y + f.up[k] * z);
 }
+
+// The rectangle a car covers in its place, in the car's own frame.
+struct footprint {
+    float centre[3];
+    frame_axes f;
+    double width, length;
+};
+
+// The point at the share x of a footprint's half width and y of its half length.
+void footprint_point(const footprint& at, double x, double y, float out[3]) {
+    offset(at.centre, at.f, x * at.width / 2, y * at.length / 2, 0, out);
+}
+
+double dot(const double a[3], const double b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
 double dot_up(const frame_axes& f, const float v[3]) {
     return f.up[0] * v[0] + f.up[1] * v[1] + f.up[2] * v[2];
@@ -51,10 +74,53 @@
     double path_distance;
 };
 
-// One car of an attempt: its slot, or false. plane_gate: the first gate's test is its plane
-// (the formations on the start's axis); else the caller tests it along the path.
+// Road under the middle of a footprint (its hit in *centre) and under its four corners, no
+// corner's road much higher or lower than the middle's.
+bool level_ground(const glb_track* t, const footprint& at, track_hit* centre) {
+    if (!ground(t, at.f, at.centre, centre)) return false;
+    const double tolerance = 0.2 * at.length > 40 ? 0.2 * at.length : 40;
+    for (const auto& k : CORNERS) {
+        float corner[3];
+        footprint_point(at, k[0], k[1], corner);
+        track_hit hit;
+        if (!ground(t, at.f, corner, &hit)) return false;
+        const float rise[3] = {hit.point[0] - centre->point[0], hit.point[1] - centre->point[1],
+                               hit.point[2] - centre->point[2]};
+        if (std::fabs(dot_up(at.f, rise)) > tolerance) return false;
+    }
+    return true;
+}
+
+// No barrier at the corners of a footprint, nor anywhere between them: a sphere runs from
+// the rear edge to the front one down the middle of each lane, the lanes side by side and
+// no wider than the sphere (up to SWEEP_LANES_MAX of them).
+bool clear_of_barriers(const glb_track* t, const footprint& at) {
+    track_hit hit;
+    for (const auto& k : CORNERS) {
+        float corner[3];
+        footprint_point(at, k[0], k[1], corner);
+        if (track_collision_sweep_sphere(t, corner, corner, TRACK_GRID_BARRIER_RADIUS, track_grid_barrier, nullptr,
+                                         &hit))
+            return false;
+    }
+    const double wanted = std::ceil(std::fabs(at.width) / (2.0 * TRACK_GRID_BARRIER_RADIUS));
+    const int lanes = (int)std::fmax(1.0, std::fmin(wanted, (double)SWEEP_LANES_MAX));
+    for (int i = 0; i < lanes; i++) {
+        const double x = (2.0 * i + 1) / lanes - 1;
+        float from[3], to[3];
+        footprint_point(at, x, -1, from);
+        footprint_point(at, x, 1, to);
+        if (track_collision_sweep_sphere(t, from, to, TRACK_GRID_BARRIER_RADIUS, track_grid_barrier, nullptr, &hit))
+            return false;
+    }
+    return true;
+}
+
+// One car of an attempt: its slot and the footprint it takes up, or false. plane_gate: the
+// first gate's test is its plane (the formations on the start's axis); else the caller tests
+// it along the path.
 bool place(const glb_track* t, const candidate& c, const track_grid_car& car, double formation_length,
-           bool plane_gate, track_grid_slot* slot) {
+           bool plane_gate, track_grid_slot* slot, footprint* taken) {
     if (plane_gate && t->gate_count > 0) {
         const glb_gate& g = t->gates[0];
         const double ahead = ((double)c.at[0] - g.position[0]) * g.forward[0] +
@@ -62,34 +128,20 @@
                              ((double)c.at[2] - g.position[2]) * g.forward[2];
         if (ahead > -0.5 * formation_length - 20) return false; // well behind the first gate
     }
-    const frame_axes& f = c.f;
+    footprint at;
+    std::memcpy(at.centre, c.at, sizeof at.centre);
+    at.f = c.f;
+    at.width = car.width;
+    at.length = car.length;
     track_hit centre;
-    if (!ground(t, f, c.at, &centre)) return false;
-    const double w = car.width, l = car.length;
-    const double corners[4][2] = {{-w / 2, l / 2}, {w / 2, -l / 2}, {-w / 2, -l / 2}, {w / 2, l / 2}};
-    const double tolerance = 0.2 * l > 40 ? 0.2 * l : 40;
-    for (const auto& k : corners) {
-        float at[3];
-        offset(c.at, f, k[0], k[1], 0, at);
-        track_hit hit;
-        if (!ground(t, f, at, &hit)) return false;
-        const float rise[3] = {hit.point[0] - centre.point[0], hit.point[1] - centre.point[1],
-                               hit.point[2] - centre.point[2]};
-        if (std::fabs(dot_up(f, rise)) > tolerance) return false;
-    }
-    float p[3];
-    offset(centre.point, f, 0, 0, car.ground_offset, p);
-    const double sides[4][2] = {{-1, -1}, {-1, 1}, {1, -1}, {1, 1}};
-    for (const auto& k : sides) {
-        float at[3];
-        offset(p, f, k[0] * w / 2, k[1] * l / 2, 0, at);
-        track_hit hit;
-        if (track_collision_sweep_sphere(t, at, at, TRACK_GRID_BARRIER_RADIUS, track_grid_barrier, nullptr, &hit))
-            return false;
-    }
-    std::memcpy(slot->position, p, sizeof p);
+    if (!level_ground(t, at, &centre)) return false;
+    // From here on the footprint lies at the height of the car's reference point.
+    offset(centre.point, c.f, 0, 0, car.ground_offset, at.centre);
+    if (!clear_of_barriers(t, at)) return false;
+    std::memcpy(slot->position, at.centre, sizeof slot->position);
     std::memcpy(slot->orientation, c.frame, sizeof slot->orientation);
     slot->valid = 1;
+    *taken = at;
     return true;
 }
 
@@ -121,7 +173,9 @@
 }
 
 // The car at grid position i of an attempt at this shift: rows go backwards, a positive shift
-// moves the whole grid forwards; the columns are centred on the line, W + 60 apart.
+// moves the whole grid forwards; the columns are centred on the line, W + 60 apart. Along the
+// path the rows keep their distance on the line only: in a tight bend, or where the path runs
+// back beside itself, the cars of two rows can meet (see clear_of_cars).
 bool stand(const formation& m, uint32_t i, int shift, double width, double length, candidate* c) {
     const double e = ((double)(i % (uint32_t)m.columns) - (m.columns - 1) / 2.0) * (width + TRACK_GRID_COLUMN_GAP);
     const int row = (int)(i / (uint32_t)m.columns);
@@ -149,9 +203,35 @@
     return true;
 }
 
-// The 16 attempts of one pass, the shift changing by step after each failed one.
+// How far a footprint reaches from its centre along an axis.
+double half_extent(const footprint& at, const double axis[3]) {
+    return std::fabs(dot(at.f.lateral, axis) * at.width / 2) + std::fabs(dot(at.f.forward, axis) * at.length / 2);
+}
+
+// Whether two cars stand in each other: their places are on one level, and none of the four
+// directions of their sides separates the rectangles. Cars that only touch are apart.
+bool overlap(const footprint& a, const footprint& b) {
+    const double between[3] = {(double)b.centre[0] - a.centre[0], (double)b.centre[1] - a.centre[1],
+                               (double)b.centre[2] - a.centre[2]};
+    if (std::fabs(dot(between, a.f.up)) >= LEVEL_GAP) return false;
+    for (const double* axis : {a.f.lateral, a.f.forward, b.f.lateral, b.f.forward})
+        if (std::fabs(dot(between, axis)) >= half_extent(a, axis) + half_extent(b, axis)) return false;
+    return true;
+}
+
+// The car at grid position i stands in none of the cars placed before it.
+bool clear_of_cars(const footprint* taken, uint32_t i) {
+    for (uint32_t k = 0; k < i; k++)
+        if (overlap(taken[k], taken[i])) return false;
+    return true;
+}
+
+// The 16 attempts of one pass, the shift changing by step after each failed one. Along the
+// path an attempt also fails when two of its cars would stand in each other; on the start's
+// axis the gaps between columns and rows rule that out.
 bool pass(const glb_track* t, const formation& m, int step, const track_grid_car* cars, const uint32_t* order,
           uint32_t count, double width, double length, track_grid_slot* made) {
+    footprint taken[TRACK_GRID_CARS_MAX]; // by grid position
     int shift = 0;
     for (int attempt = 0; attempt < TRACK_GRID_ATTEMPTS; attempt++, shift += step) {
         std::memset(made, 0, sizeof(track_grid_slot) * TRACK_GRID_CARS_MAX);
@@ -160,7 +240,9 @@
         for (uint32_t i = 0; i < count && all; i++) {
             candidate c;
             track_grid_slot& slot = made[order[i]];
-            all = stand(m, i, shift, width, length, &c) && place(t, c, cars[order[i]], length, !m.path, &slot);
+            all = stand(m, i, shift, width, length, &c) &&
+                  place(t, c, cars[order[i]], length, !m.path, &slot, &taken[i]) &&
+                  (!m.path || clear_of_cars(taken, i));
             if (all && m.seated) {
                 slot.on_path = 1;
                 slot.path_distance = c.path_distance;
@@ -254,7 +336,8 @@
         return count;
     };
     // Behind the start along the path only: ahead of it the cars would stand past the line
-    // the modder drew.
+    // the modder drew. Single file also serves the bends where two columns would put cars
+    // into each other.
     if (on_path)
         for (int columns : {2, 1}) {
             const formation m{start, frame, axes_of(frame), path, s0, gate_distance, columns, true};
